IdentifyCurrentLoop accepts steps that each carry their own sample period, but it fits them as if they were all sampled at the same rate and reports the model with the first step's period. When a slower recording is mixed with a fast one, the time constant, delay and Ki gain come out wrong without warning. Steps sampled at a whole multiple of the shortest period, up to 64 times, should be fitted together correctly, with the model expressed in the shortest period. Any other mix should give no model and say which step does not fit. Steps that share one period must give the same results as today.

Each CurrentStep has a samplePeriodMs of its own, yet the fit reads that field in one place: the finished model takes steps.front().samplePeriodMs. Residuals simulates as many periods as the step has samples and compares scratch[k] with s.samples[k]. That equates one sample with one loop period for every step, whatever its recorded period is. With equal periods this is right. With mixed periods, the slower step is silently read as a faster response than it was.

A small example shows the size of the error. I take a pole of 0.9, a proportional loop gain of 1, no integral, no delay and a step of 1. The output after successive loop periods is then 0.1, 0.18, 0.244, 0.2952 and 0.33616. A recording taken every second period holds 0.1, 0.244 and 0.33616. Today the correct parameters are compared as 0.1, 0.18 and 0.244, so the second and third residuals are -0.064 and about -0.092 although the model is exact. The fit must bend the parameters to hide that. With the new comparison at periods 0, 2 and 4, all three residuals are zero.

The reported period is a second fault with the same cause. For a pole of 0.905, a period of 0.05 ms means a time constant of about 0.5 ms, while 0.1 ms means about 1.0 ms. If the first step happens to be the slow one, the pole is converted with the wrong period, and merely reordering the steps changes the answer. The model needs one period that does not depend on order.

I take the shortest sample period among the steps as the loop period. The identification already treats the sample period as the loop period when the steps agree, so this extends that assumption and leaves it intact for them. The assumption still has a limit: if even the fastest recording skips loop periods, the fit cannot know it, and the delay and the Ki gain are then per recorded period, as they are now.

StrideOf turns a step's period into a count of loop periods per sample. Exactly equal periods return 1 before any division, so a set of steps with one common period takes the same path whatever that value is. Otherwise the ratio to the loop period must round to a whole number from 1 to kMaxStride, which is 64, and lie within kStrideTolerance, 0.01, of it. The tolerance absorbs decimal rounding and limits the timing error to about one per cent.

For the slower steps, Residuals asks Simulate for (n - 1) * stride + 1 periods and picks every stride-th value. Sample 0 stays on period 0, which matches the convention that sample 0 is taken at the step. At stride 1 the length is n and the index is k, so the residuals are the same numbers in the same order. I considered teaching Simulate itself to skip periods, but the recursion would then carry a recording detail that SimulateStep has no use for. A longer scratch buffer is the cheaper price, since it is reused between calls.

The alternative of interpolating slow recordings up to the loop period and fitting the result as if it had been measured is tempting, because nothing else would have to change. It would put invented samples into the cost. In the example, the midpoint between 0.1 and 0.244 is 0.172, while the true value is 0.18. Those points would bias the parameters, and they would also count as extra evidence and make the spreads look tighter than the recording justifies. The cost should hold recorded samples only.

FirstGuess is a different matter, because its regression relates each sample to the one a single period earlier and so needs neighbouring periods. I build its rows first from the steps sampled at the loop period, and there is always at least one such step. Their rows are exact, so the guess is as good as those steps allow. The slower steps still enter the final result, because the output-error fit that follows uses all of them.

That is not enough when the only steps with Ki above 0 are slow ones. The Ki column is then zero in every row from the fast steps, and LeastSquares reports dependent columns. Returning nullopt at that point would drop the delay even though the slow steps do show the integral. So on failure I add the slow steps with straight lines between their samples and solve again. Here the interpolation is acceptable, since it only affects the starting point and not the cost that decides the fit.

With no slow steps, a failed first solve adds no rows, the second solve fails in the same way, and the function still returns nullopt. The repeated solve costs little on a path that is already a failure. When the first solve succeeds, its rows are those of today in the same order, so the clamped pole and floored gains below it start from the same coefficients.

Steps whose periods do not fit together have to be refused, because no loop period places their samples on the simulated ones. For 0.05 ms and 0.07 ms the ratio is 1.4, which is 0.4 away from a whole number. For 0.05 ms and 5 ms the ratio is 100, beyond the limit of 64. Today both pairs go on to the fit as if their rates agreed. They now leave id.model empty, with a problem text that gives the number of the step, its period, the limit and the shortest period.

The limit of 64 is there because the simulation length grows with the stride, and the fit repeats the simulation many times for each delay. A recording that sparse also says little about a lag of a few loop periods. The check sits after the empty case, because LoopPeriodMs reads the first element, and before any fitting. By then each step is known to have at least 20 samples, so the n - 1 in the lengths is safe as well.

Callers need no change, since the signatures stay as they are. The assistant's session passes its recent steps in, and the design code simulates from the resulting model. What they can notice is that a mixed set now carries the shortest period in samplePeriodMs instead of the first step's, or yields no model. It still has to be checked whether any code treats the model's period as that of the latest recording.

A test should simulate one known model, keep every sample of one step and every fourth of another, and expect the known time constant, delay and gains in either order of the steps. A second case should have Ki above 0 only in the slow step, to exercise the fallback for the first guess. Further cases should pin the refusal for ratios of 1.4 and 100, and confirm that a slow set with one common period gives what it gives now.

@@ -5,7 +5,8 @@
  * pole and the per-unit Kp and Ki gains in log form, and the delay with the least cost is kept.
  * The spreads from J'J decide whether the parameters are told apart and whether the pole counts as
  * known. SimulateStep runs the same recursion for the design code, and the Ki gain is fitted only
- * when some step had Ki above 0.
+ * when some step had Ki above 0. The steps may be sampled at different rates: the shortest sample
+ * period is taken as the loop period, and a slower step is compared at the periods it recorded.
  */
 #include "tuning/current_model.h"
 
@@ -28,6 +29,11 @@
 constexpr double kPoleSpread = 0.10;
 constexpr double kIntegralSpread = 0.30;
 constexpr int kMaxIterations = 40;
+// The most loop periods between two samples of a step; it bounds the length of a simulation.
+constexpr int kMaxStride = 64;
+// How far the ratio of a step's sample period to the loop period may lie from a whole number; the
+// samples are then misplaced in time by about 1 % at most.
+constexpr double kStrideTolerance = 0.01;
 
 // pole is the per-period factor of the lag, in (0, 1); kp and ki are the loop gains of one unit of
 // Kp and Ki.
@@ -65,11 +71,43 @@
   return std::any_of(steps.begin(), steps.end(), [](const CurrentStep& s) { return s.gains.ki > 0; });
 }
 
+// The loop period: the shortest sample period of the steps, of which there must be at least one.
+double LoopPeriodMs(std::span<const CurrentStep> steps) {
+  double period = steps.front().samplePeriodMs;
+  for (const CurrentStep& s : steps) period = std::min(period, s.samplePeriodMs);
+  return period;
+}
+
+// Loop periods from one sample of the step to the next: 2 for samples every 0.1 ms in a loop of
+// 0.05 ms. 0 when that is not a whole number from 1 to kMaxStride.
+int StrideOf(const CurrentStep& s, double loopPeriodMs) {
+  if (s.samplePeriodMs == loopPeriodMs) return 1;
+  const double ratio = s.samplePeriodMs / loopPeriodMs;
+  const double whole = std::round(ratio);
+  if (!(whole >= 1 && whole <= kMaxStride)) return 0;
+  if (std::abs(ratio - whole) > kStrideTolerance) return 0;
+  return static_cast<int>(whole);
+}
+
+// The step with a value for every loop period, on straight lines between its samples. Good enough
+// for a first guess only; the output-error fit compares recorded samples alone.
+CurrentStep Interpolated(const CurrentStep& s, int stride) {
+  CurrentStep fine = s;
+  fine.samplePeriodMs = s.samplePeriodMs / stride;
+  fine.samples.clear();
+  for (std::size_t k = 0; k + 1 < s.samples.size(); ++k) {
+    const double slope = (s.samples[k + 1] - s.samples[k]) / stride;
+    for (int i = 0; i < stride; ++i) fine.samples.push_back(s.samples[k] + slope * i);
+  }
+  fine.samples.push_back(s.samples.back());
+  return fine;
+}
+
 // Equation-error least squares: a fast first guess for the output-error fit.
 std::optional<Params> FirstGuess(std::span<const CurrentStep> steps, int delay, bool withKi) {
   std::vector<std::vector<double>> rows;
   std::vector<double> y;
-  for (const CurrentStep& s : steps) {
+  auto addRows = [&](const CurrentStep& s) {
     const std::size_t n = s.samples.size();
     std::vector<double> e(n), sum(n);
     double acc = 0;
@@ -92,9 +130,22 @@
       rows.push_back(row);
       y.push_back(s.samples[k]);
     }
+  };
+  // The regression relates neighbouring loop periods, so the steps sampled at every period come
+  // first.
+  const double loopPeriodMs = LoopPeriodMs(steps);
+  for (const CurrentStep& s : steps) {
+    if (StrideOf(s, loopPeriodMs) == 1) addRows(s);
   }
   std::vector<double> x;
-  if (!LeastSquares(rows, y, &x)) return std::nullopt;
+  if (!LeastSquares(rows, y, &x)) {
+    // Those steps alone may not show every unknown, as when only a slower step had Ki above 0.
+    for (const CurrentStep& s : steps) {
+      const int stride = StrideOf(s, loopPeriodMs);
+      if (stride > 1) addRows(Interpolated(s, stride));
+    }
+    if (!LeastSquares(rows, y, &x)) return std::nullopt;
+  }
   Params p;
   // Clamping the pole and flooring the gains keeps every logarithm in ToLog finite and the time
   // constant positive.
@@ -124,12 +175,15 @@
 void Residuals(std::span<const CurrentStep> steps, const Params& p, int delay, std::vector<double>& out,
                std::vector<double>& scratch) {
   out.clear();
+  const double loopPeriodMs = LoopPeriodMs(steps);
   for (const CurrentStep& s : steps) {
-    Simulate(p, delay, s.gains, s.amplitude, s.samples.size(), scratch);
+    // The simulation runs every loop period; sample k was taken at period k * stride.
+    const std::size_t stride = static_cast<std::size_t>(StrideOf(s, loopPeriodMs));
+    Simulate(p, delay, s.gains, s.amplitude, (s.samples.size() - 1) * stride + 1, scratch);
     // Residuals are in fractions of each step, so steps of different amplitudes weigh alike in the
     // fit.
     const double w = 1.0 / std::abs(s.amplitude);
-    for (std::size_t k = 0; k < s.samples.size(); ++k) out.push_back((scratch[k] - s.samples[k]) * w);
+    for (std::size_t k = 0; k < s.samples.size(); ++k) out.push_back((scratch[k * stride] - s.samples[k]) * w);
   }
 }
 
@@ -268,6 +322,19 @@
     id.problem = QStringLiteral("no step recorded");
     return id;
   }
+  // The model runs in loop periods, so each step's samples have to fall on them.
+  const double loopPeriodMs = LoopPeriodMs(steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (StrideOf(steps[i], loopPeriodMs) > 0) continue;
+    id.problem = QStringLiteral(
+                     "step %1 is sampled every %2 ms, which is not a whole multiple (up to %3) "
+                     "of the shortest sample period, %4 ms")
+                     .arg(i + 1)
+                     .arg(steps[i].samplePeriodMs, 0, 'g', 4)
+                     .arg(kMaxStride)
+                     .arg(loopPeriodMs, 0, 'g', 4);
+    return id;
+  }
   const bool withKi = AnyIntegral(steps);
   std::optional<FitResult> best;
   int bestDelay = 0;
@@ -288,7 +355,8 @@
   m.kiGain = best->params.ki;
   m.kiKnown = withKi;
   m.delay = bestDelay;
-  m.samplePeriodMs = steps.front().samplePeriodMs;
+  // The pole, the delay and the Ki gain are all per loop period, whichever step came first.
+  m.samplePeriodMs = loopPeriodMs;
   id.model = m;
   // RMS residual in per cent of the step: a cost of 0.01 over 100 samples gives sqrt(1e-4) x 100 =
   // 1 %.
